When a mixed number is split, the expression tree left by Apply does not always mean what its text says. For -2{1/3} the text is -2-{1/3}, but in the tree the leading minus stands over the whole difference 2-{1/3}, so its value is -5/3 instead of -7/3. The tree should have the same value and term structure as the text. Without brackets, the whole part and the fraction should each be a separate term, also inside a larger sum such as 5-2{1/3} or 2{1/3}+5. The written result, the single sign box and the bracketed factor results should stay as they are.

Apply builds one TSumVah from the clone of the whole part and a signed TKorJag that holds the fraction, and then puts that sum exactly where the mixed number stood. When the number is the second child of a two-child product whose first child is a minus, that product stays around the new sum. The fraction gets its own minus because the text has to read -2-{1/3}. The text comes out right, but the tree is a minus applied to the difference 2-{1/3}.

For -2{1/3} the present lines leave a product with two children: the minus, and the sum of 2 and a product of minus and {1/3}. Read as a tree, this is -(2-1/3), which is -5/3. The number we started from is -7/3, and so is the text -2-{1/3}. The existing comment says the minus afterwards covers just the whole part. That is true of the printed characters but not of the nodes.

Inside a larger sum the error carries over. With 5-2{1/3} the second term is the product of the minus and the number, so the present result is 5-(2-1/3), or 10/3, while the text 5-2-{1/3} is worth 8/3. A plus in front does no harm to the value, because +(2+1/3) equals 2+1/3, but the tree still has a sum nested inside a term where the text shows three terms side by side.

Any code that reads the applied tree instead of printing and parsing it again gets the wrong value. Evaluate is declared on every node, and the description of Apply in the base class says the template already holds its right content. I infer that the program mostly goes through the text, since the wrong value would otherwise be hard to miss. Even so, the tree should not contradict its own text.

The cause is that the replacement always targets the operand, whatever stands around it. In the signed case the node that has to go is the product, because its sign belongs to the whole part alone. So I move the sign into a term with the whole part, give the fraction its own signed term, and replace the product with these two terms. For -2{1/3} the new lines give a sum of the products (-, 2) and (-, {1/3}), which is worth -7/3.

I could instead keep the outer minus and make the inner sign a plus, which would also give the right value. But an unbracketed sum under a minus would then print as -2+{1/3}, and adding brackets would change the result the learner is asked to complete. The sign box would hold a different sign as well. The text is the fixed point here, so the tree has to follow it.

The second decision is what happens when the replaced node is already a term of a TSumVah. Putting a new sum there would give the right value once the sign has moved, but it would leave a sum directly inside a sum. I insert the fraction's term after the node's index and then store the whole part's term at that index, so the outer sum holds all the terms itself. For 5-2{1/3} it ends up with 5, (-, 2) and (-, {1/3}), worth 8/3. For 2{1/3}+5 it holds 2, (+, {1/3}) and the old term with 5.

The choice of shape depends on three situations that the present condition mixes together: no product around the number, a product that is only a sign and the number, and a product with other factors. I name them in a small enum and let one function decide. Its factor case matches the present bracket condition: a product parent that has more than two children, or whose first child is not a TMark. A sign in front of further factors, as in -2{1/3}*5, therefore still leads to (2+{1/3}) with a plus inside.

The bracketed case needs no new shape. There the TSulgavaldis keeps the sum together, so an outer minus rightly covers all of it, and 3*2{1/3} still becomes 3*(2+{1/3}). I only have this branch do its own replacement and return, because the other two cases go through the code that either joins an outer sum or builds a new one.

Ownership needs care, since replacing the product frees the mixed number inside it. Both parts are cloned before anything is replaced, and the leading sign is cloned from the product before that product goes away. In the outer sum I insert the second term first and overwrite the index afterwards, so the node stays valid while its index is looked up. The node returned by SetChild is simply dropped, which frees it.

One side effect is that the old signed product no longer exists after Apply. If the learner marked that product as a whole, its mark disappears with it; if the sign was marked separately, the clone keeps its mark. I do not expect anything to rely on marks in a finished template, but this still has to be checked. The box is unaffected: only the sign in front of the fraction gets CodeSign, and the cloned leading sign keeps whatever code it had.

A test should compare both text and value. For -2{1/3}, 5-2{1/3}, 5+2{1/3} and 2{1/3}+5, the value after Apply should equal the value before it, the text should be the split form, and exactly one node should be constrained. For the sums, the root's child count should be three, which pins down the flat shape. Two bracket cases, 3*2{1/3} and -2{1/3}*5, should show that factors still get brackets and a plus.

@@ -4,6 +4,9 @@
  * around the number. CheckTypedResult runs Apply on a copy and reads the sign from there, so the
  * choice is made in one place. FindSelections looks for a numerator of 0, while CheckMarks has no
  * such condition.
+ *
+ * The tree that Apply leaves has the shape its text reads: without brackets the whole part and the
+ * fraction are terms with signs of their own, and a sum around the number takes them in directly.
  */
 #include "rules/numbers/RuleSegaToSum.h"
 
@@ -26,9 +29,57 @@
 
 constexpr int32_t CodeSign = 10;
 
+// What stands around the mixed number.
+enum class TNumberPlace {
+    Alone,   // no product
+    Signed,  // a product of a sign and the number only
+    Factor,  // a product with other factors
+};
+
+TNumberPlace PlaceOf(const TAvaldis& number)
+{
+    const TAvaldis* parent = number.Parent();
+    if (parent == nullptr || !parent->Is<TKorJag>())
+        return TNumberPlace::Alone;
+    if (parent->ChildCount() == 2 && parent->GetChild(0)->Is<TMark>())
+        return TNumberPlace::Signed;
+    return TNumberPlace::Factor;
+}
+
 bool IsMixedWithZeroNumerator(const TAvaldis& node)
 {
     return TRule::IsSega(&node) && node.GetFractionPart()->GetNumerator()->Evaluate().CompareInt64(0) == 0;
+}
+
+std::unique_ptr<TAvaldis> SignedTerm(std::unique_ptr<TAvaldis> sign, std::unique_ptr<TAvaldis> value)
+{
+    auto term = std::make_unique<TKorJag>();
+    term->AddChild(std::move(sign));
+    term->AddChild(std::move(value));
+    return term;
+}
+
+std::unique_ptr<TAvaldis> SumOf(std::unique_ptr<TAvaldis> first, std::unique_ptr<TAvaldis> second)
+{
+    auto sum = std::make_unique<TSumVah>();
+    sum->AddChild(std::move(first));
+    sum->AddChild(std::move(second));
+    return sum;
+}
+
+// Puts the two terms where node stands and frees node. A sum around node gets them as terms of
+// its own, so that no sum stands directly in another; elsewhere they make a new sum.
+void PutTerms(std::unique_ptr<TAvaldis>& expression, TAvaldis* node, std::unique_ptr<TAvaldis> first,
+              std::unique_ptr<TAvaldis> second)
+{
+    TAvaldis* outer = node->Parent();
+    if (outer != nullptr && outer->Is<TSumVah>()) {
+        const int at = outer->IndexOfChild(node);
+        outer->InsertChild(at + 1, std::move(second));
+        outer->SetChild(at, std::move(first));
+        return;
+    }
+    ReplaceNode(expression, node, SumOf(std::move(first), std::move(second)));
 }
 
 bool IsSignOf(const TAvaldis* node, const char* sign)
@@ -73,31 +124,33 @@
     if (!IsSega(operand))
         throw ERuleException(ErrNotMixedNumber);
 
-    const TAvaldis* parent = operand->Parent();
-    const bool product = parent != nullptr && parent->Is<TKorJag>();
-    // The minus in front stays in place and afterwards covers just the whole part, so the fraction
-    // needs its own: -2{1/3} becomes -2-{1/3}.
-    const bool negative = product && parent->ChildCount() == 2 && IsSignOf(parent->GetChild(0), "-");
+    TAvaldis* parent = operand->Parent();
+    const TNumberPlace place = PlaceOf(*operand);
+    // The minus in front goes to the whole part alone, so the fraction needs its own: -2{1/3}
+    // becomes -2-{1/3}.
+    const bool negative = place == TNumberPlace::Signed && IsSignOf(parent->GetChild(0), "-");
     auto sign = TMark::CreateFromSign(negative ? "-" : "+");
     sign->ConstraintCode = CodeSign;
-    auto fraction = std::make_unique<TKorJag>();
-    fraction->AddChild(std::move(sign));
-    fraction->AddChild(operand->GetFractionPart()->Clone());
-    auto sum = std::make_unique<TSumVah>();
-    sum->AddChild(operand->GetWholePart()->Clone());
-    sum->AddChild(std::move(fraction));
+    std::unique_ptr<TAvaldis> whole = operand->GetWholePart()->Clone();
+    std::unique_ptr<TAvaldis> fraction = SignedTerm(std::move(sign), operand->GetFractionPart()->Clone());
 
-    std::unique_ptr<TAvaldis> result = std::move(sum);
     // As a factor among others the sum needs brackets: 3*2{1/3} becomes 3*(2+{1/3}). Inside them
     // the sign is plus even after a leading minus, as in -(2+{1/3})*5.
-    if (product && (parent->ChildCount() > 2 || !parent->GetChild(0)->Is<TMark>())) {
+    if (place == TNumberPlace::Factor) {
         auto bracket = std::make_unique<TSulgavaldis>();
         bracket->SetBracket("(");
-        bracket->AddChild(std::move(result));
-        result = std::move(bracket);
+        bracket->AddChild(SumOf(std::move(whole), std::move(fraction)));
+        ReplaceNode(expression, operand, std::move(bracket));
+        return;
     }
-    // The replacement comes last because the clones and parent were taken from operand.
-    ReplaceNode(expression, operand, std::move(result));
+    // A sign in front moves into the term of the whole part, so its product is replaced with the
+    // number. The replacement comes last because it frees the nodes the clones are taken from.
+    TAvaldis* replaced = operand;
+    if (place == TNumberPlace::Signed) {
+        whole = SignedTerm(parent->GetChild(0)->Clone(), std::move(whole));
+        replaced = parent;
+    }
+    PutTerms(expression, replaced, std::move(whole), std::move(fraction));
 }
 
 void TRuleSegaToSum::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* object,
